The folder settings in the registry are taken literally. A value such as "~/pelvora" or "%DATI%/log" comes back as a relative folder with that odd name, so one settings file cannot serve several users or machines. Let the program's two folder settings and the machine's common-files folder start with "~/" for the user's home, and hold "%NAME%" for an environment variable. A name whose variable is unset or empty should stay as written, and built-in defaults of the program's settings should not be reinterpreted. Existing settings that use these forms will resolve differently, which is intended.

Folder settings reach the rest of the program through `impostazione`, and the common-files folder through `CartellaFileComuni`. Both do the same thing with a non-empty value: they pass it to `AggiungiBarra`, which makes sure it ends in a separator, and return it. Neither gives any meaning to a leading "~" or to a name between percent signs, and `QORegistry::Valore` is documented as returning the stored text. The program therefore receives exactly what somebody typed, plus a slash.

With HOME set to "/home/u1", the setting "~/pelvora" gives "~/pelvora/" under the present lines. That is a relative path to a folder literally called "~", because only a shell expands that character. It should give "/home/u1/pelvora/". In the same way, "%DATI%/log" gives "%DATI%/log/" today, whatever DATI holds. With DATI set to "/srv/", it should give "/srv/log/".

I support two forms. "~/" is the familiar way to write the home folder here, and "%NAME%" is the form that settings with a Windows-style key path naturally use. I leave "~name" alone, because finding another user's home means a lookup in the user database, which a folder setting hardly needs. The "$NAME" form also stays literal, since one spelling for variables is enough and a dollar sign is legal in a folder name.

The work belongs in a file-local helper, `espandi`, and not in `AggiungiBarra`. The latter is public and is called from the explorer bar code on paths that are not registry folder settings, such as the program's own path. Resolving names there would change results for callers that only want a final slash. Putting the helper in the anonymous namespace keeps the new meaning to the values read from the registry.

The order of the two steps matters. I call `AggiungiBarra` first and `espandi` second, so a value of "~", even with trailing blanks, has already become "~/" and a single test for that prefix covers it. It also means the text always ends in a separator after the last name, so the result still ends in one whatever the variable holds. The cost is that a variable ending in "/" would give a doubled slash. The small `sostituisci` helper avoids this by dropping the final slashes of the inserted value when a "/" follows it. A home folder of "/" goes through the same path, so "~/dati" then gives "/dati/" and not "//dati/".

An unset variable needs a decision. Replacing it with nothing would turn "%DATI%/log" into "/log/", an absolute path that nobody asked for, so I leave the name as written, which is also easier to recognise when something goes wrong. A variable that is set but empty carries the same risk, and `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test handles them together.

Percent signs can also be ordinary characters in a folder name. A single one has no partner, so the loop stops and the text is untouched. With "/x/100%/%DATI%", the first pair of signs encloses only "/", which is not a variable. The second sign of that pair must then be tried as the start of the next name, otherwise DATI would never be found. That is why a failed lookup moves `apre` to `chiude` and not past it. With DATI set to "dati", the result is "/x/100%/dati/". After a successful replacement the search resumes behind the inserted value, so percent signs inside a variable's value or inside the home path are not resolved again, and the loop always moves forward.

The default passed to `impostazione` is a different matter. It is a path chosen by the program, and for the user's data folder it probably derives from the real home folder, so a percent sign in it is part of a name. I compare the value with `predefinito` before the slash is added and resolve it only when they differ. A stored value identical to the default is thus treated like the default, which is harmless because both name the same folder.

`CartellaFileComuni` has no such default in its own lines: it takes "CommonFilesDir", or "ProgramFilesDir" when the first is empty, and I resolve whichever was found. The registry supplies fixed machine values unless the settings file overrides them, and the existing tests expect "/usr/share/", which holds neither form and so comes back unchanged. An empty result stays empty, because the call sits inside the same non-empty check as `AggiungiBarra`.

A test should pin down "~/pelvora" and a bare "~", a set variable with and without its own final slash, an unset and an empty variable left as written, and the "100%" case above. It should set one of these on the machine-wide value as well as on `CartellaWindows` or `CartellaSistema`. It still has to be checked that a percent sign survives being stored and read through `QORegistry`. The existing expectations for "/usr/bin/" and "/var/lib/pelvora/" hold neither form, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Provides folder lookups from the program's registry key with fallbacks, the private temporary
  * folder, and the two-pass scrambler. Settings pass through impostazione, which ends any non-empty
- * folder with "/". CartellaTemp makes and checks its folder once and caches the path. Trasforma
- * reads its offset from OffsetTrasforma, so scrambling and reading back must see the same setting.
+ * folder with "/". A folder written in the registry may start with "~/" for the user's home and hold
+ * "%NAME%" for an environment variable: espandi resolves both. CartellaTemp makes and checks its
+ * folder once and caches the path. Trasforma reads its offset from OffsetTrasforma, so scrambling
+ * and reading back must see the same setting.
  */
 #include "core/sistema.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <stdexcept>
@@ -26,13 +29,57 @@
 
 const QString kChiaveProgramma = QStringLiteral("Software\\Tavolent\\Pelvora");
 
+// Puts `valore` in place of the `lunghezza` characters from `inizio` and returns the position after
+// it. When a "/" follows, the value loses its own final ones: "/srv/" for the name in "%DATI%/log/"
+// gives "/srv/log/".
+qsizetype sostituisci(QString& testo, qsizetype inizio, qsizetype lunghezza, QString valore)
+{
+    const qsizetype seguito = inizio + lunghezza;
+    if (seguito < testo.size() && testo.at(seguito) == u'/') {
+        while (valore.endsWith(u'/'))
+            valore.chop(1);
+    }
+    testo.replace(inizio, lunghezza, valore);
+    return inizio + valore.size();
+}
+
+// Resolves a leading "~/" to the user's home and every "%NAME%" to that environment variable. The
+// path must already end in a separator, so that "~" alone arrives as "~/". A name whose variable is
+// unset or empty stays as written, and inserted values are not resolved again.
+void espandi(QString& percorso)
+{
+    qsizetype da = 0;
+    if (percorso.startsWith(QStringLiteral("~/")))
+        da = sostituisci(percorso, 0, 1, QDir::homePath());
+
+    qsizetype apre = percorso.indexOf(u'%', da);
+    while (apre >= 0) {
+        const qsizetype chiude = percorso.indexOf(u'%', apre + 1);
+        if (chiude < 0)
+            return;
+        const QByteArray nome = percorso.mid(apre + 1, chiude - apre - 1).toLocal8Bit();
+        const QString valore = qEnvironmentVariable(nome.constData());
+        if (valore.isEmpty()) {
+            // The second "%" may open the next name, as in "100%/%DATI%/".
+            apre = chiude;
+            continue;
+        }
+        da = sostituisci(percorso, apre, chiude - apre + 1, valore);
+        apre = percorso.indexOf(u'%', da);
+    }
+}
+
 QString impostazione(const QString& nome, const QString& predefinito)
 {
     QString valore = QORegistry(kChiaveProgramma).Valore(nome, predefinito);
     // An empty value is returned as is, since AggiungiBarra would turn it into "/".
     if (valore.isEmpty())
         return valore;
+    // The default is a real path, so a "%" in it is part of a name: only other values are resolved.
+    const bool scritto = valore != predefinito;
     qoSistema::AggiungiBarra(valore);
+    if (scritto)
+        espandi(valore);
     return valore;
 }
 
@@ -109,8 +156,10 @@
     QString cartella = macchina.Valore(QStringLiteral("CommonFilesDir"));
     if (cartella.isEmpty())
         cartella = macchina.Valore(QStringLiteral("ProgramFilesDir"));
-    if (!cartella.isEmpty())
+    if (!cartella.isEmpty()) {
         AggiungiBarra(cartella);
+        espandi(cartella);
+    }
     return cartella;
 }
 
